ARM code written for the GNU assembler loads an address in parts, with operands such as `#:lower16:_f` and `#:upper16:(_f)`. `symbolOf` does not recognise these operators, so it returns them together with the name and the reference to `_f` is lost. It should return the bare symbol for the 16-bit halves and for the single-byte operators `:lower0_7:` to `:upper8_15:`, with or without parentheses around the symbol.

`symbolOf` first removes a leading `#`. If the operand ends in `)`, it then looks for one of four wrappers: `lo_addr(`, `hi_addr(`, `higher_addr(` and `highest_addr(`. All four are written like function calls. The GNU assembler's ARM operators do the same job but are written as a prefix between colons, and the symbol after them may stand bare or in parentheses. No check in the function matches that form, so the operator stays attached to the name.

With the present lines, `#:lower16:_f` loses its `#` and then skips the wrapper check, because it does not end in `)`. The result is `:lower16:_f`. `#:upper16:(_f)` does reach the wrapper loop, but none of the four strings matches its start, so `:upper16:(_f)` comes out. The call graph code uses what `symbolOf` returns as a name, and a name with an operator in front probably matches no function there. With the new lines both operands give `_f`.

Adding the new spellings to the existing wrapper list would not work. That loop runs only for operands ending in `)`, which excludes the bare form, and it always cuts one character off the end for the closing parenthesis. I therefore keep the prefix operators in their own table, with a small helper, `withoutAddressOperator`, in the unnamed namespace. The table holds the two halves used with MOVW and MOVT, and the four byte operators used on cores that lack those instructions. The helper returns at once when the first character is not a colon, so ordinary operands and the `lo_addr` family pass through it untouched.

The position of the call matters. It has to come after the `#` is removed, because the helper expects the colon first. It also has to come before the remaining steps, because `symbolOf` promises the symbol without an offset of 0: in `:lower16:(_f+0)` the parentheses must be gone before `+0` is at the end of the text. Parentheses are removed only as a pair, so `:lower16:(_f` becomes `(_f` and keeps its stray character. An operator with no symbol after it gives an empty view, just as `lo_addr()` already does. An unknown word between colons, such as `:other:_f`, is returned as it stands. Matching is case-sensitive, like the wrapper check. The helper only narrows the view it is given, so the result still points into the caller's text.

The signature does not change, so callers need no adjustment. The tests already compare `symbolOf` results against a table of operands, and that is the natural place for new cases. They should pin down each of the six operators, the bare and the parenthesised form, an operand with `+0` inside the parentheses, and an unknown operator that must come back unchanged. One `lo_addr(_f)` case beside them would confirm that the older wrappers still give `_f`.

@@ -62,6 +62,30 @@
     t['('] = t[')'] = parenthesisByte;
     return t;
 }();
+
+// The GNU assembler's ARM operators for one half or one byte of an address. Unlike lo_addr they
+// stand before the symbol, and the parentheses around it are optional.
+constexpr std::array<std::string_view, 6> addressOperators = {
+    ":lower16:",  ":upper16:",   // the halves, for MOVW and MOVT
+    ":lower0_7:", ":lower8_15:", // the bytes, for cores without those two
+    ":upper0_7:", ":upper8_15:",
+};
+
+// ":lower16:_f" and ":lower16:(_f)" give "_f"; text without such an operator stays as it is.
+std::string_view withoutAddressOperator(std::string_view t) {
+    if (!t.starts_with(':'))
+        return t;
+    for (std::string_view op : addressOperators) {
+        if (!t.starts_with(op))
+            continue;
+        t.remove_prefix(op.size());
+        // Only a pair goes; a single parenthesis is not the operator's.
+        if (t.starts_with('(') && t.ends_with(')'))
+            t = t.substr(1, t.size() - 2);
+        break;
+    }
+    return t;
+}
 } // namespace
 
 void splitOperands(std::string_view s, Operands& o) {
@@ -102,6 +126,8 @@
 std::string_view symbolOf(std::string_view t) {
     if (t.starts_with('#'))
         t.remove_prefix(1);
+    // Before the steps below, so that "+0" inside the operator's parentheses comes to the end.
+    t = withoutAddressOperator(t);
     if (t.ends_with(')'))
         for (std::string_view wrap :
              {std::string_view("lo_addr("), std::string_view("hi_addr("),
